The test that ends the tool by a signal runs its four cases in one loop, so the first fatal check that fails stops the cases after it, and we cannot tell whether they work. Each case should pass or fail on its own, under a name that says which signal it is about. The nohup case is also too weak. It sends the ignored hangup and the ending signal back to back, so it never shows that the hangup by itself leaves the tool, its converter and the work folder alone. It should check that before the tool is ended.

The present test holds a `cases` array with four entries: SIGTERM, SIGHUP and SIGINT with nothing ignored, and SIGTERM with SIGHUP ignored at the start. A `for` loop runs the whole scenario for each entry inside one `TEST_F` of `RealTool`. The loop body uses fatal checks such as `ASSERT_TRUE(tool->process.waitForFinished(20000))`, and a fatal check returns from the function that contains it. That function is the entire test, so the entries after the failing one are never reached.

Take a tool that does not end within 20 seconds of SIGTERM. The first entry fails at `waitForFinished(20000)`, the test body returns, and SIGHUP, SIGINT and the nohup entry do not run. The report then says that something about signals is broken, but not whether only SIGTERM is affected. With one test per case, the same fault fails the SIGTERM tests, while the SIGHUP and SIGINT tests still run and give their own answer.

The second weakness is in how the ignored signal is sent. When `c.ignoredAtStart` is set, the body calls `::kill` with that signal and, on the very next statement, `::kill` with `c.signal`. No check stands between the two calls. The comment on the entry promises that a hangup leaves the tool running, but the only thing that speaks for this is the later comparison of `exitCode()` with `c.signal`.

For the entry `{SIGTERM, SIGHUP}`, that comparison expects SIGTERM, which is 15 on Linux. It catches a tool that dies of the hangup and reports 1. It does not catch a tool that reacts to the hangup by stopping its converter or deleting the work folder, and then ends by SIGTERM. In that run the exit code is 15, the converter is gone and no work folder is left, so every present check passes although the user's conversion was lost.

To separate the cases I want a fixture, `EndingSignals`, derived from `RealTool`. It owns what the test body sets up today: the program folder with the stand-in `bmp2png`, the two pid files, and the help file. The scenario becomes a member function that takes the ending signal and, optionally, the signal to ignore at the start. Four short tests call it. A fatal failure inside the member function returns to one small test body that has nothing left to do, so it cannot hide another case.

I considered `TEST_P` with an instantiation over the same array. It would separate the cases too, but the generated names would end in an index unless I also wrote a name generator, and the nohup case deserves a name that says what it is about. Turning the fatal checks into `EXPECT_` ones inside the loop is worse, because later steps rely on earlier ones: the scenario indexes `workFolders[0]`, and it cannot sensibly go on with a tool that has not started.

The fixture's `SetUp` has to call `RealTool::SetUp()` first, and that function can skip the test when there is no Xvfb, or fail fatally when there is no connection to the display. Either of these returns only from the base function. So the derived `SetUp` looks at `IsSkipped()` and `HasFatalFailure()` and returns before it copies any program files. A machine without Xvfb then still gets the plain skip and its reason, with no further failure on top.

The order of the members matters. `childFile` and `ownFile` are built from `program`, and `help` is written through `docs`, so each folder has to be declared ahead of what uses it. Because gtest makes a new fixture object for every test, each case gets fresh folders. The two `QFile::remove` calls that clear the pid files between entries then have no purpose. Dropping them is safe, since a stale id cannot be read from a folder that has just been created.

For the ignored signal, I send it and then wait half a second with `waitForFinished(500)`, which must return false. This check is fatal on purpose. If the tool has ended, `QProcess` has already collected it, and sending the next signal to that process id could reach an unrelated process. After the wait, the converter and the background process it started must both still run, and the work folder must still exist. Only then does the ending signal go out.

Half a second is a compromise. A wait for something that must not happen can only be bounded, and a very slow reaction could come later than that. Still, it gives the tool far more time than the present lines do, and it is short compared with the stand-in converter's `sleep 20`, so the converter is not expected to end by itself in the meantime. With SIGHUP ignored, a correct run passes these checks and then continues to the same exit code of 15. The faulty run described above now fails, because `isRunning(converter)` is false.

`SCOPED_TRACE` is there to tell the loop's entries apart, and the test names take over that job. It is also the place where `strsignal` is called, so `<cstring>` goes with it. The checks after the ending signal keep their bounds and messages: a crash exit, the signal number, five seconds for each of the two processes, and no folder matching `hlpgen-*` in the tool's TMPDIR.

There are two costs. Every case now starts its own X server through `RealTool`, where one server serves all four today, so the whole takes somewhat longer. The test's full name changes as well, so a filter in the build files that selects it by name would have to follow. That still has to be checked, though probably the tests are found automatically. What must hold afterwards is that SIGTERM, SIGHUP and SIGINT are each judged alone, and that an ignored hangup is shown to be harmless before SIGTERM ends the tool.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -39,47 +38,44 @@
     struct sigaction m_previous = {};
 };
 
-} // namespace
-
-TEST_F(RealTool, SignalThatEndsTheToolWhileAConverterRunsEndsTheConverterAndRemovesItsWorkFolder)
+// The tool on a display of the test's own, ended by a signal while a converter runs.
+class EndingSignals : public RealTool
 {
+protected:
     // A program folder of the tool's own whose bmp2png starts a process in the background,
     // writes its id and its own, and then sleeps (until the tool's bound for a converter).
     TempFolder program;
-    ASSERT_TRUE(
-        copyProgramFiles(program, {u"hlpgen"_s, u"base64"_s, u"vemlxFR.lan"_s, u"vemlxEN.lan"_s}));
     const QString childFile = program.path(u"child.pid"_s);
     const QString ownFile = program.path(u"own.pid"_s);
-    program.writeExecutable(u"bmp2png"_s, "#!/bin/sh\nsleep 60 &\necho $! > '" +
-                                              QFile::encodeName(childFile) + "'\necho $$ > '" +
-                                              QFile::encodeName(ownFile) + "'\nexec sleep 20\n");
     TempFolder docs;
     const QString help =
         docs.write(u"loan.hlp"_s, "Loan\r\nRate#Term#Pay#Sum#Go#\r\nClear#\r\nMonthly.\r\n");
 
-    const struct
+    void SetUp() override
     {
-        int signal;
-        int ignoredAtStart; // when not 0: a signal the tool starts with ignored, sent first
-    } cases[] = {
-        {SIGTERM, 0},
-        {SIGHUP, 0},
-        {SIGINT, 0},
-        {SIGTERM, SIGHUP}, // started under nohup: a hangup leaves it running
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", ignored at start: " +
-                     (c.ignoredAtStart ? strsignal(c.ignoredAtStart) : "none"));
-        QFile::remove(childFile);
-        QFile::remove(ownFile);
+        RealTool::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(copyProgramFiles(
+            program, {u"hlpgen"_s, u"base64"_s, u"vemlxFR.lan"_s, u"vemlxEN.lan"_s}));
+        program.writeExecutable(u"bmp2png"_s,
+                                "#!/bin/sh\nsleep 60 &\necho $! > '" +
+                                    QFile::encodeName(childFile) + "'\necho $$ > '" +
+                                    QFile::encodeName(ownFile) + "'\nexec sleep 20\n");
+    }
+
+    // Starts the tool, sends it signal while its converter runs, and checks what is left. When
+    // ignoredAtStart is not 0, the tool starts with that signal ignored and is sent it first.
+    void endWhileConverterRuns(int signal, int ignoredAtStart = 0)
+    {
         TempFolder temporaries; // the tool's TMPDIR, where its work folder is made
 
         std::optional<ToolRun> tool;
         {
-            const SignalAction atDefault(c.signal, SIG_DFL);
+            const SignalAction atDefault(signal, SIG_DFL);
             std::optional<SignalAction> ignored;
-            if (c.ignoredAtStart)
-                ignored.emplace(c.ignoredAtStart, SIG_IGN);
+            if (ignoredAtStart)
+                ignored.emplace(ignoredAtStart, SIG_IGN);
             tool.emplace(*display, docs.folder(), program.path(u"hlpgen"_s), QStringList{help},
                          StartAdditions{.pathFirst = {},
                                         .fileSizeLimit = {},
@@ -103,16 +99,46 @@
         ASSERT_TRUE(QFile::exists(temporaries.path(workFolders[0] + u"/card_HTM.BMP"_s)));
         ASSERT_TRUE(isRunning(converter));
 
-        if (c.ignoredAtStart)
-            ::kill(pid_t(pid), c.ignoredAtStart);
-        ::kill(pid_t(pid), c.signal);
+        if (ignoredAtStart) {
+            // The ignored signal alone changes nothing: the conversion goes on.
+            ::kill(pid_t(pid), ignoredAtStart);
+            ASSERT_FALSE(tool->process.waitForFinished(500)) << "the ignored signal ended it";
+            EXPECT_TRUE(isRunning(converter)) << "the ignored signal ended the converter";
+            EXPECT_TRUE(isRunning(background)) << "it ended what the converter started";
+            EXPECT_TRUE(QFile::exists(temporaries.path(workFolders[0])))
+                << "the ignored signal removed the work folder";
+        }
+        ::kill(pid_t(pid), signal);
         ASSERT_TRUE(tool->process.waitForFinished(20000));
         EXPECT_EQ(tool->process.exitStatus(), QProcess::CrashExit);
         // After a crash QProcess gives the number of the signal that ended the program.
-        EXPECT_EQ(tool->process.exitCode(), c.signal) << "the signal that ended the tool";
+        EXPECT_EQ(tool->process.exitCode(), signal) << "the signal that ended the tool";
         EXPECT_TRUE(endsWithin(converter, 5000)) << "the converter still runs";
         EXPECT_TRUE(endsWithin(background, 5000)) << "what the converter started still runs";
         const QStringList left = QDir(temporaries.folder()).entryList({u"hlpgen-*"_s}, QDir::Dirs);
         EXPECT_TRUE(left.isEmpty()) << "work folder left: " << left.join(u' ').toStdString();
     }
+};
+
+} // namespace
+
+TEST_F(EndingSignals, KillEndsTheConverterAndRemovesItsWorkFolder)
+{
+    endWhileConverterRuns(SIGTERM);
 }
+
+TEST_F(EndingSignals, HangupEndsTheConverterAndRemovesItsWorkFolder)
+{
+    endWhileConverterRuns(SIGHUP);
+}
+
+TEST_F(EndingSignals, CtrlCEndsTheConverterAndRemovesItsWorkFolder)
+{
+    endWhileConverterRuns(SIGINT);
+}
+
+// Started under nohup.
+TEST_F(EndingSignals, HangupIgnoredAtStartLeavesTheConverterRunningUntilAKill)
+{
+    endWhileConverterRuns(SIGTERM, SIGHUP);
+}
